The test for a type name registered twice checks that a refused record leaves no fields on the type that kept the name, but it says nothing about operations, which buttons and scripts call by name. It also only tries the case where a component holds the name first. Please extend the registration tests so that a refused component's operation must not appear on the first type, the first type's own operation must still work, and a record that holds a name first keeps it when a component asks for it.

The present test registers Den under "Den" with the field wolves, then tries Lair and Season under the same name. It checks that Den is still a type with wolves, that days from the refused record is not on it, and that creating "Den" gives a Den. So what a refused registration leaves behind is checked through fields only.

Operations are the other half of what a registration adds. A TypeBuilder pushes them into the TypeInfo it was given, just as it does with fields, but into a separate list. Lair is registered bare at the moment, so it has nothing that could leak. If a refused component's operations ended up on Den, the present assertions would still pass, and a button or a scenario script naming that operation would find it on the wrong type.

The second gap is the order of the two kinds. Den is a component and always comes first, so a record is only ever the loser. The opposite order has its own risk: Registry::component sets the create function on the TypeInfo it receives, and isComponent() is decided by that function alone. If a refused component were built into the record's entry, the record would start to count as a component and could be created as one.

For the first gap I give Den a gather() that adds one to wolves, and Lair an empty collapse(), and register them as "Gather" and "Collapse". Both go into the existing chains, because the test takes each line number with __LINE__ + 1 and the registration has to stay directly below its constant. Splitting a chain over several lines would make the reported line harder to reason about, so each chain stays on one line.

With Lair registered as it is today, asking Den for "Collapse" would prove nothing, since no type declares it. With the new registration, den->operation("Collapse") has to be null although Lair did declare it. For the first type I go further than finding the operation: I create a "Den", check with ASSERT_NE that it really is a Den, and invoke "Gather" on it with an empty argument. Its wolves starts at 0 and must be 1 afterwards, which shows that the kept entry still calls Den's own function. The existing check that "Den" creates a Den is preserved in that assertion, now with the object held so it can be used.

For the second gap I prefer a separate test to a fourth registration in the present one. The present test counts exactly two errors and pairs them with two line numbers, and mixing in another name would blur that. Each test gets a fresh engine from the fixture, so Season can take the name "Season" there without being affected by its refusal under "Den". The new test first asserts that the error list is empty after Season is registered, which also guards against the engine itself ever using that name.

After Lair asks for "Season", the test expects one error, naming the registration line of Season and that of Lair. The entry found must still have the type Season, keep days, lack "Collapse", and answer false to isComponent(). Finally, create("Season") must give null, because the registry promises null for a name that is not a component type. I compare the raw pointer from get(), as the present create check does.

I leave out lookups by std::type_index for the refused types. The registry probably does not find them that way either, but that would still have to be checked, and neither gap depends on it. Only the tests change, so no caller of the registry notices anything. The comment above the helper types also needs a sentence about the new order, since it currently describes Den as the only type that comes first.

@@ -13,11 +13,15 @@
 using testing::HasSubstr;
 
 // Den is the type that gets the name first. Lair, another component, and Season, a plain record,
-// then try to take the same name, so both ways of registering are covered.
+// then try to take the same name, so both ways of registering are covered. A second test turns the
+// order round: Season has a name first, and Lair tries to take it.
 struct Den : platform::Component {
+    void gather() { ++wolves; }
     int wolves = 0;
 };
-struct Lair : platform::Component {};
+struct Lair : platform::Component {
+    void collapse() {}
+};
 struct Season {
     int days = 0;
 };
@@ -28,11 +32,11 @@
     // The line numbers are taken with __LINE__ + 1, so each registration must stay on the line
     // directly below its constant; anything put between them breaks the checks.
     const int firstLine = __LINE__ + 1;
-    engine.registry().component<Den>("Den").field("wolves", &Den::wolves);
+    engine.registry().component<Den>("Den").field("wolves", &Den::wolves).op("Gather", &Den::gather);
     EXPECT_TRUE(engine.registry().errors().empty());
 
     const int secondLine = __LINE__ + 1;
-    engine.registry().component<Lair>("Den");
+    engine.registry().component<Lair>("Den").op("Collapse", &Lair::collapse);
     const int thirdLine = __LINE__ + 1;
     engine.registry().record<Season>("Den").field("days", &Season::days);
 
@@ -53,7 +57,41 @@
     EXPECT_NE(den->field("wolves"), nullptr);
     // The refused record must not leave its fields on the type that kept the name.
     EXPECT_EQ(den->field("days"), nullptr);
-    EXPECT_NE(dynamic_cast<Den*>(engine.registry().create("Den").get()), nullptr);
+    // Nor may the refused component leave its operations there.
+    EXPECT_EQ(den->operation("Collapse"), nullptr);
+
+    // The name still makes the first type, and that type's own operation still reaches it.
+    const auto made = engine.registry().create("Den");
+    auto* madeDen = dynamic_cast<Den*>(made.get());
+    ASSERT_NE(madeDen, nullptr);
+    const platform::OperationInfo* gather = den->operation("Gather");
+    ASSERT_NE(gather, nullptr);
+    gather->invoke(*madeDen, platform::Arg{});
+    EXPECT_EQ(madeDen->wolves, 1);
+}
+
+TEST_F(RegistrationTest, ARecordThatHasTheNameFirstKeepsItFromAComponent) {
+    // As above, each registration must stay on the line directly below its constant.
+    const int firstLine = __LINE__ + 1;
+    engine.registry().record<Season>("Season").field("days", &Season::days);
+    ASSERT_TRUE(engine.registry().errors().empty());
+    const int secondLine = __LINE__ + 1;
+    engine.registry().component<Lair>("Season").op("Collapse", &Lair::collapse);
+
+    const auto& errors = engine.registry().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("\"Season\" is registered twice"));
+    EXPECT_THAT(errors[0], HasSubstr("registration_test.cpp:" + std::to_string(firstLine)));
+    EXPECT_THAT(errors[0], HasSubstr("registration_test.cpp:" + std::to_string(secondLine)));
+
+    const platform::TypeInfo* season = engine.registry().find("Season");
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(season->type, std::type_index(typeid(Season)));
+    EXPECT_NE(season->field("days"), nullptr);
+    EXPECT_EQ(season->operation("Collapse"), nullptr);
+    // The refused component must not turn the record into something an object can carry.
+    EXPECT_FALSE(season->isComponent());
+    EXPECT_EQ(engine.registry().create("Season").get(), nullptr);
 }
 
 TEST_F(RegistrationTest, EveryEngineTypeIsRegisteredOnce) {
